The code that gives a song its default values spells out the same job in many ways. Arrays that start at one repeated value are filled by range loops, indexed loops and nested loops, and several of those restate the array's size by hand. Knob values also pass through a helper that does nothing but assign. This makes it hard to see which default belongs to which field, and a bound can drift from its array. Please simplify these fills so that each reads as a field and its starting value. Every default must stay exactly as it is now.

These functions mostly say "this whole array starts at this value", but they say it in several forms. `song.Sound[slot]` is cleared by a range loop, `song.SoundEffect[slot]` by an indexed loop that calls `setKnob`, the three envelope curves by a shared loop over `kEnvelopePoints`, and the note grid by two nested loops over `kGridSteps` and `kNoteRows`. The actual facts, such as 0.5 for `Pan` and 1 for `Vel`, sit inside that loop machinery.

The indexed forms have a second weakness: each bound repeats a size that the array type already carries. Today the bounds agree with the declarations in `model/song.h`, so there is no wrong result to fix. If one array changed size on its own, though, a loop shared by three arrays would either miss its tail or run past its end. Taking the extent from the array itself removes that possibility.

I want one small template, `fillWith`, that stores a value in each element of an array. If the target is an array it recurses into each element, and otherwise it assigns. The recursion lets the same call serve a row such as `song.Pan[i]` and a two-dimensional table such as `grid.nextRow`. The header already relies on C++17 through its `inline constexpr` constants, so `if constexpr` and `std::is_array_v` are available. The only include this needs is `<type_traits>`, and it can take the place of `<cstring>`, because nothing here calls a C string or memory function.

The obvious alternative is `std::fill`, which handles the flat arrays well. For the grid it would still need an outer loop over the steps, or a pointer to the first cell that is then walked across row boundaries, which the language does not strictly permit. `memset` is no better, since it cannot express 0.5 or 1.0 as floats. A single helper that follows the array type keeps all of these fills in one form.

`setKnob` can go at the same time. It only assigns `knob.value`, so it hides nothing, and the waveform knobs no longer need it once they are filled with `KnobRecord{0.0f}`. That leaves one use, the effect knobs, where each knob takes its own entry from `kEffectKnobDefaults`. This is a copy from a table and not a repeated value, so I keep the loop and assign `song.Effect[i][k].value` directly.

Order matters in two places. `stack.entries` is filled with -1 first and then gets bank 0 at its head, and the chord keys are all zeroed before `keys[0]` becomes `{0.0f, 1.0f}`. Both fills have to stay ahead of those single assignments, otherwise the pattern stack would start empty and the first chord key would be silent. The amplitude envelope is a different case: it is a ramp with a separate guard point, so its loop stays as it is, and only `Pitch`, `Cutoff` and `Ratio` become fills.

Two inputs show that the values agree. For bank 3, the present loop runs `p` from 0 to 300 and writes 0.5 to `song.Pitch[3][300]` on its last pass; the new call visits all 301 elements of `song.Pitch[3]` and leaves the same 0.5 there. For instrument 2, the last grid cell, step 255 and row 23, now gets position 0, next row -1 and length 0 on the final pass of the nested loops. With three separate fills it still ends at 0, -1 and 0.

The grid's three tables are now written one after another instead of cell by cell in turn. No fill reads what another one writes, so the order between them cannot affect the result. Each table is contiguous, so three straight passes should cost about the same as the interleaved one, though I have not measured it. The comment explaining why an empty cell holds -1 moves with the `nextRow` fill, since that is the line it explains.

The helper has one trait to watch in review: it accepts an array of any depth. Writing `song.Pan` where `song.Pan[i]` is meant would still compile and would fill the rows of all the instruments. The slot, bank or instrument index therefore has to be present in each call, as it is in the present loops. The value type is deduced separately from the target, so a plain `-1` goes into an `int32_t` table without a cast.

`setSongDefaults` keeps its signature, and the editor, the tools and the tests call it on whole songs, so they should notice no difference. A useful test starts from a song whose fields hold other values and then checks the far ends of the arrays: curve point 300, grid cell 255 by 23, the last chord key, and the last `Pan` and `Vel` steps. It should also pin `stack.entries` as 0 followed by -1 in the other seven places, and `keys[0]` at level 1, because those two would break if a fill ran too late.

@@ -1,7 +1,7 @@
 // Default values of every song field, and the pattern-stack removal rule.
 #include "model/song.h"
 
-#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,14 +20,20 @@
 // the 4.1 fills the slot nothing reads.
 constexpr float kDelayDefaults[kDelayValues] = {1.0f, 4.1f, 0.0f, 0.5f, 0.0f, 0.5f};
 
-void setKnob(KnobRecord& knob, float value) {
-    knob.value = value;
+// Stores `value` in each element of `target`, whatever its number of dimensions; a target that is
+// not an array is simply assigned.
+template <typename Target, typename Value>
+void fillWith(Target& target, const Value& value) {
+    if constexpr (std::is_array_v<Target>) {
+        for (auto& element : target) fillWith(element, value);
+    } else {
+        target = value;
+    }
 }
 
 void setWaveformSlotDefaults(Song& song, int slot) {
-    for (float& v : song.Sound[slot]) v = 0.0f;
-    for (int k = 0; k < kWaveformKnobCount; ++k)
-        setKnob(song.SoundEffect[slot][k], 0.0f); // MIX, HIGH, NOISE
+    fillWith(song.Sound[slot], 0.0f);
+    fillWith(song.SoundEffect[slot], KnobRecord{0.0f}); // MIX, HIGH, NOISE
     song.SoundType[slot] = 0;
     song.SoundFileParams[slot].fileReserved = 0;
     // The loop spans the whole 0..350 marker scale.
@@ -41,11 +47,9 @@
     // about 0.0033. The guard point is then set to 0.
     for (int p = 0; p < kEnvelopePoints - 1; ++p) song.Envelope[bank][p] = 1.0f - p * 0.0033333334f;
     song.Envelope[bank][kEnvelopePoints - 1] = 0.0f;
-    for (int p = 0; p < kEnvelopePoints; ++p) {
-        song.Pitch[bank][p] = 0.5f;
-        song.Cutoff[bank][p] = 0.5f;
-        song.Ratio[bank][p] = 0.5f;
-    }
+    fillWith(song.Pitch[bank], 0.5f);
+    fillWith(song.Cutoff[bank], 0.5f);
+    fillWith(song.Ratio[bank], 0.5f);
     // Sustain starts and ends at point 150 and release ends at the last edited point. The mode
     // alternates, so even banks are looped and odd banks stretched.
     song.EnvelopeParams[bank] = {150, 150, 299, bank % 2};
@@ -64,7 +68,7 @@
     // One key at offset 0 and level 1 plays the note as written. The other keys are zeroed, so
     // they sit at level 0, which is silent.
     song.Chorus[i].count = 1;
-    for (ChordKey& key : song.Chorus[i].keys) key = {0.0f, 0.0f};
+    fillWith(song.Chorus[i].keys, ChordKey{0.0f, 0.0f});
     song.Chorus[i].keys[0] = {0.0f, 1.0f};
     // The 2D controller drives Cutoff on X and Res on Y.
     song.EffectDim[i] = {0, 1};
@@ -72,22 +76,17 @@
         for (int v = 0; v < kDelayValues; ++v) delay[v] = kDelayDefaults[v];
     BankStack& stack = song.PatternStack[i];
     // The stack holds only bank 0 at its head; every other entry is empty.
-    for (int32_t& e : stack.entries) e = -1;
+    fillWith(stack.entries, -1);
     stack.entries[0] = 0;
     stack.stackMode = kStackRotate;
-    for (int k = 0; k < kEffectKnobCount; ++k) setKnob(song.Effect[i][k], kEffectKnobDefaults[k]);
+    for (int k = 0; k < kEffectKnobCount; ++k) song.Effect[i][k].value = kEffectKnobDefaults[k];
     NoteGrid& grid = song.noteGrid[i];
-    for (int s = 0; s < kGridSteps; ++s)
-        for (int r = 0; r < kNoteRows; ++r) {
-            grid.notePosition[s][r] = 0;
-            // -1 marks a last step, so an empty cell already reads as the end of a chain.
-            grid.nextRow[s][r] = -1;
-            grid.noteLength[s][r] = 0;
-        }
-    for (int s = 0; s < kGridSteps; ++s) {
-        song.Pan[i][s] = 0.5f;
-        song.Vel[i][s] = 1.0f;
-    }
+    fillWith(grid.notePosition, 0);
+    // -1 marks a last step, so an empty cell already reads as the end of a chain.
+    fillWith(grid.nextRow, -1);
+    fillWith(grid.noteLength, 0);
+    fillWith(song.Pan[i], 0.5f);
+    fillWith(song.Vel[i], 1.0f);
 }
 
 } // namespace
